The sale server tests let a station hold a single line of a goods at the card price. A document can carry two lines of the same goods at different prices, and that situation has no coverage. Please cover it against the fixture server: releasing one line while the station keeps the other, the same release when another station has the card by then, a further reservation that asks for more than is left and then for exactly the rest, and an invoice whose two lines draw on the same batch. These paths decide whether stock and sale locks stay right.

The fixture helper `Reserve` does two things in one call. It takes the sale lock on card 1 and expects `SaleLockResult::kTaken`, then it reserves the quantity with `pricing.card_price` set from `card.price`. A test that wants a second line of the same goods therefore has to go through the lock again, and it still gets the card's own price. The helper fits a station with one line, but it cannot express a station that already holds the card and adds to it.

That second situation is a normal one for the program. `MergeIntoChosen` joins lines only when goods, price and VAT rate all agree, so a different price gives a separate line of the same goods. `PlanRelease` takes the lines the station still holds as its second argument, and `GoodsRelease` has `keep_lock` for exactly this purpose. Against a real server, I want to see what the card and the batches look like when that argument is not empty.

I split the helper at the point where the lock is already taken. `Reserve` keeps its signature and its `TakeSaleLock` expectation, and then hands the quantity, `card.price` and the expected result to a new `ReserveMore`. That function holds the rest of the old body and takes the price as a parameter. Callers of `Reserve` still get the same lock, price and merged lines, so the tests that use it need no change.

The obvious alternative is to call `Reserve` twice, perhaps with an extra price argument. I decide against it because the second call would also assert what `TakeSaleLock` answers to a station that already owns the lock. `ReserveQuantity` takes no station argument, so adding to a held card needs no second lock call. Leaving that call out keeps each new case about reservations and releases, and a failure then points at one thing.

The first case reserves 4 at the card price and then 2 more at 20. The batches are used in order, so the first line takes 3 from batch 1 and 1 from batch 2, and the second line takes its 2 from batch 2. The card should read `8.00|6.00|1`, and both batches should carry 3.00 reserved. Batch 2 is the interesting one, because it holds quantities of both lines and a release has to separate them.

Releasing the first line with the second passed as held should leave the card at `8.00|2.00|1`, with nothing reserved on batch 1 and 2.00 on batch 2. `Card()` only says whether `LockPID` is non-zero, so I also compare the column with `station_` directly. Releasing the second line with nothing held should then bring the card to `8.00|0.00|0` and clear both batches. Together these steps pin down that the lock outlives the first release and goes with the last one.

The second release case covers a kept lock on a card that is no longer ours. The station reserves 2 and then 1, both from batch 1, and the card is then marked with `LockPID=65535` and 5 reserved. `ApplyRelease` promises to touch only cards whose sale lock is still the station's, so the card must stay at `5.00|65535` and batch 1 must keep its 3.00. The risk here is that a plan with `keep_lock` set writes the station's id back over the other one, and this expectation would catch it.

The third case is about the limit of a further reservation. After 4 of 8 are reserved, asking for 5 must give `ReserveResult::kShortage`, return no lines and leave the card at `8.00|4.00|1` with the batches at 3.00 and 1.00. Asking for 4 afterwards must succeed, because exactly 4 are free. The result should be one line with one allocation, on batch 2, and the card should then read `8.00|8.00|1`. Testing 5 and 4 side by side catches an off-by-one comparison in either direction, and also a check that forgets the station's own earlier reservation.

The last case issues an invoice with both lines, 4 at 15.00 and 2 at 20.00. The net is 60.00 plus 40.00, so at 23 percent the gross is 123.00. This figure comes out the same whether the tax is taken per line or on the sum, so the test does not depend on a rounding rule that it is not meant to check. The payment method is 2, and the test makes no call to `PayInCash`, because the cash receipt has no part in this case.

For the stock, I expect the card at `2.00|0.00|0` and both batches at 3.00 issued with nothing left reserved. The `WZ` rows should be three: 3.00 from batch 1 at 15.00, 1.00 from batch 2 at 15.00, and 2.00 from batch 2 at 20.00. Ordering by `PZ_ID,Cena` makes the list independent of the order of insertion. If the two lines were folded together on batch 2, or if freeing the card for one line spoiled the other, these rows or the stock would show it.

I leave out one tempting case, an issue where batch 2 still has enough reserved for either line alone but not for their sum. The header says every batch must still carry its reservation, but whether the check adds up the lines that share a batch would have to be confirmed in the implementation first. The cases I add rest on documented behaviour: what a plan with held lines keeps, what a shortage leaves alone, and what an issue writes per batch.

Beyond the helper and the new cases, only the comment at the top of the file needs attention. It lists what the tests cover, so it should name several lines of one goods at different prices. No production code is involved, and the existing expectations stay as they are. The new cases use the same fixture card and batches and the same `Card()`, `Batches()` and `Rows()` checks, so they read like their neighbours and need no further setup.

@@ -1,6 +1,7 @@
 // Reservation and issue on the fixture server: a station's sale lock and
 // reservations, releases that give back only its own quantities and only
-// while the card is its own, the checks before an issue writes, and the
+// while the card is its own, several lines of one goods at different
+// prices, the checks before an issue writes, and the
 // cash receipt called after the unlock.
 #include <gtest/gtest.h>
 
@@ -38,12 +39,19 @@
   std::vector<SaleLine> Reserve(double quantity, ReserveResult expected = ReserveResult::kReserved) {
     GoodsCard card;
     EXPECT_EQ(TakeSaleLock(1, 0, station_, card), SaleLockResult::kTaken);
+    return ReserveMore(quantity, card.price, expected);
+  }
+
+  // Reserves `quantity` at `price` on the card, whose sale lock the station
+  // already holds.
+  std::vector<SaleLine> ReserveMore(double quantity, double price,
+                                    ReserveResult expected = ReserveResult::kReserved) {
     SaleLine proto;
     proto.id = 1;
     proto.vat_id = 1;
     Pricing pricing;
     pricing.method = static_cast<int>(PriceMethod::kCardPrice);
-    pricing.card_price = card.price;
+    pricing.card_price = price;
     pricing.vat_percent = 23;
     std::vector<SaleLine> parts;
     EXPECT_EQ(ReserveQuantity(1, 0, quantity, proto, pricing, parts), expected);
@@ -143,6 +151,34 @@
   EXPECT_EQ(Batches(), (std::vector<std::string>{"0.00|2.00", "0.00|0.00"}));
 }
 
+// Two lines of the goods at different prices share batch B: the release of
+// one gives back its part and keeps the lock, the release of the other
+// frees the card.
+TEST_F(SaleServerTest, ReleaseKeepsTheSaleLockWhileAnotherLineHoldsTheGoods) {
+  const std::vector<SaleLine> first = Reserve(4);
+  const std::vector<SaleLine> second = ReserveMore(2, 20);
+  EXPECT_EQ(Card(), (std::vector<std::string>{"8.00|6.00|1"}));
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"0.00|3.00", "0.00|3.00"}));
+
+  ASSERT_TRUE(ApplyRelease(PlanRelease(Pointers(first), Pointers(second)), station_));
+  EXPECT_EQ(Card(), (std::vector<std::string>{"8.00|2.00|1"}));
+  EXPECT_EQ(Rows("SELECT LockPID FROM Magazyn WHERE ID=1"), (std::vector<std::string>{std::to_string(station_)}));
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"0.00|0.00", "0.00|2.00"}));
+
+  ASSERT_TRUE(ApplyRelease(PlanRelease(Pointers(second), {}), station_));
+  EXPECT_EQ(Card(), (std::vector<std::string>{"8.00|0.00|0"}));
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"0.00|0.00", "0.00|0.00"}));
+}
+
+TEST_F(SaleServerTest, AReleaseThatKeepsTheLockLeavesACardAnotherStationHolds) {
+  const std::vector<SaleLine> first = Reserve(2);
+  const std::vector<SaleLine> second = ReserveMore(1, 20);
+  Sql("UPDATE Magazyn SET LockPID=65535,RezerwaTMP=5 WHERE ID=1");
+  ASSERT_TRUE(ApplyRelease(PlanRelease(Pointers(first), Pointers(second)), station_));
+  EXPECT_EQ(Rows("SELECT RezerwaTMP,LockPID FROM Magazyn"), (std::vector<std::string>{"5.00|65535"}));
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"0.00|3.00", "0.00|0.00"}));
+}
+
 TEST_F(SaleServerTest, AQuantityTheFreshBatchesLackReservesNothing) {
   // A transfer took 2 of batch B after the entry opened.
   GoodsCard card;
@@ -155,6 +191,21 @@
   EXPECT_TRUE(parts.empty());
   EXPECT_EQ(Card(), (std::vector<std::string>{"8.00|0.00|1"}));
   EXPECT_EQ(Batches(), (std::vector<std::string>{"0.00|0.00", "0.00|2.00"}));
+}
+
+// What the station reserved for one line is not free for its next one.
+TEST_F(SaleServerTest, AFurtherReservationGetsOnlyWhatTheFirstLeft) {
+  Reserve(4);
+  EXPECT_TRUE(ReserveMore(5, 20, ReserveResult::kShortage).empty());
+  EXPECT_EQ(Card(), (std::vector<std::string>{"8.00|4.00|1"}));
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"0.00|3.00", "0.00|1.00"}));
+
+  const std::vector<SaleLine> rest = ReserveMore(4, 20);
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_EQ(rest[0].allocations.size(), 1u);
+  EXPECT_EQ(rest[0].allocations[0].batch_id, 2);
+  EXPECT_EQ(Card(), (std::vector<std::string>{"8.00|8.00|1"}));
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"0.00|3.00", "0.00|5.00"}));
 }
 
 TEST_F(SaleServerTest, InvoiceIssueConsumesTheReservationAndCallsTheCashReceiptAfterTheUnlock) {
@@ -217,6 +268,23 @@
             (std::vector<std::string>{"6.50|7.99|1", "6.50|0.00|0"}));
 }
 
+TEST_F(SaleServerTest, AnIssueStoresTwoPricesOfOneGoodsFromTheSameBatch) {
+  std::vector<SaleLine> lines = Reserve(4);
+  for (const SaleLine& line : ReserveMore(2, 20)) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  SaleHeader header;
+  header.customer_id = 3;
+  header.payment_id = 2;
+  header.sale_date = header.issue_date = "2026-12-17";
+  const StoredSale stored = StoreSale(header, lines, station_);
+  ASSERT_NE(stored.id, 0);
+  EXPECT_EQ(Fixed2(stored.gross), "123.00");  // (15.00 * 4 + 20.00 * 2) * 1.23
+  EXPECT_EQ(Card(), (std::vector<std::string>{"2.00|0.00|0"}));
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"3.00|0.00", "3.00|0.00"}));
+  EXPECT_EQ(Rows("SELECT Cena,Ilosc,PZ_ID FROM WZ ORDER BY PZ_ID,Cena"),
+            (std::vector<std::string>{"15.00|3.00|1", "15.00|1.00|2", "20.00|2.00|2"}));
+}
+
 TEST_F(SaleServerTest, AnIssueWhoseReservationWentWritesNothing) {
   std::vector<SaleLine> lines = Reserve(4);
   Sql("UPDATE PZ SET RezerwaTMP=0 WHERE ID=2");
